With SSE2, update_chambers serves four chambers at most. Given a larger count, it updates the first four and silently leaves the other chambers and their resistances untouched. It should accept a group of any size, with every chamber getting the same bits as its plain update, so that a caller with more chambers need not split them itself. Groups of up to four must keep their present results.

update_chambers currently switches on n. Zero returns at once, one to three go to update_lanes with that width, and everything else falls into the default label, which calls update_lanes<4>. For n = 4 that is right. For n = 6 it is the same single call on the same first four elements, so chambers[4] and chambers[5] do not advance and r[4] and r[5] keep whatever the caller had in them. Nothing signals this. The declared contract is 0 to 4 chambers, so no promise is broken today, but the limit comes from the register width and a caller should not have to care about it.

The stage that calls this function passes its left and right chambers together, and the largest capsule has two chambers, so four is probably enough for it now. Any larger group would need a splitting loop at the call site, with offsets into four arrays. That loop belongs here, next to the code that knows how many lanes a register has. Eight-lane registers would be the other way to go further, but they would need a second version of the lane arithmetic and would still stop at a fixed count.

I walk the group with an index k. While n - k is at least 4, update_lanes<4> runs on the arrays offset by k. A switch on n - k then handles the one to three chambers left over, at their own width. For n = 6 the loop runs once and leaves k = 4 with a remainder of 2, so update_lanes<2> takes chambers 4 and 5 and writes r[4] and r[5]. For n = 4 the loop runs once, the remainder is 0 and the default label returns, which is the same single four-lane call as before. For n = 0 the loop does not start and nothing is touched. Since k never exceeds n, the unsigned subtraction cannot wrap.

Putting the four-lane call only in the loop is deliberate. Keeping a four-lane case in the switch as well would mean a second call to the widest version, and that code is probably inlined in full at each call. The results do not depend on the grouping, because each lane does the plain update's operations for its own chamber in the same order. The chambers still have to be distinct. The comment at the top of the file says "up to four chambers' updates", which stops being true, so it has to describe the groups of four and the remainder. The header's comment also gives the range 0 to 4. It stays correct for those counts and can be widened separately.

A test should run groups of 5, 6, 7, 8 and 9 chambers against copies advanced with Chamber::update, comparing resistances and chamber state bit for bit over many samples. Those sizes cover each remainder and two full passes. It should also place a marker value in r[n] and check that it survives, and keep covering 0 to 4. I would check that the build without SSE2 passes the same cases; it probably loops over n already.

@@ -1,9 +1,10 @@
-// update_chambers: up to four chambers' updates in the lanes of one SSE
-// register. Each lane does the plain update's operations (Chamber::update) in
-// the same order, IEEE single precision, no fused multiply-add (the build
-// forbids contraction), so every lane gives the plain update's bits; the
-// library functions (exponent, tanh, atan, pow) run lane by lane as the plain
-// update calls them.
+// update_chambers: the chambers' updates, four at a time in the lanes of one
+// SSE register, then the one to three left over in the lanes of another. Each
+// lane does the plain update's operations (Chamber::update) in the same order,
+// IEEE single precision, no fused multiply-add (the build forbids contraction),
+// so every lane gives the plain update's bits, however the chambers are
+// grouped; the library functions (exponent, tanh, atan, pow) run lane by lane
+// as the plain update calls them.
 
 #include <cmath>
 #include <cstdint>
@@ -218,12 +219,17 @@
 }  // namespace
 
 void update_chambers(Chamber* const chambers[], size_t n, const float x[], const float v[], float r[]) {
-    switch (n) {
-        case 0: return;
-        case 1: return update_lanes<1>(chambers, x, v, r);
-        case 2: return update_lanes<2>(chambers, x, v, r);
-        case 3: return update_lanes<3>(chambers, x, v, r);
-        default: return update_lanes<4>(chambers, x, v, r);
+    // Full registers first. The only four-lane call is in this loop, so that
+    // the widest version is inlined once; exactly four chambers take one pass
+    // and leave nothing over.
+    size_t k = 0;
+    for (; n - k >= 4; k += 4) update_lanes<4>(chambers + k, x + k, v + k, r + k);
+    // The rest, in a register of their own width.
+    switch (n - k) {
+        case 1: return update_lanes<1>(chambers + k, x + k, v + k, r + k);
+        case 2: return update_lanes<2>(chambers + k, x + k, v + k, r + k);
+        case 3: return update_lanes<3>(chambers + k, x + k, v + k, r + k);
+        default: return;
     }
 }
 
